Dragging a corner of the selection moves only that corner, so a selection that already sits over the right spot loses its middle as soon as it is resized and has to be moved back afterwards. Holding ALT during a corner drag should resize the selection about its middle, with the opposite corner moving by the same amount the other way. Both corners should stop together at the preview's border, at the image limits or just before the middle, and nothing should change when no such selection fits. Corner drags without ALT stay as they are.

In `corner_drag` the pointer position, held to the preview as `cx` and `cy`, goes into exactly one of `e.L` and `e.R` and one of `e.T` and `e.B`. The other two edges keep their values. That is right for a plain corner drag, but it means the middle of the selection moves by half of every change. Someone who has centred the selection on a subject and only wants it larger has to drag one corner, then another, or resize and then move the whole selection back.

ALT is the natural modifier for this. `curtain_drag` already reads it into `alt`, where it probably ties the two curtains together, while `corner_drag` does not look at the keyboard state at all, so ALT held on a corner has no effect there today. SHIFT is a poor candidate, because the file already gives it to moving the preview inside the window during a left drag. Since two drags now ask the same question, I put the ALT test into a small helper, `alt_held`, and let the curtain drag use it too. The expression is the same one, so the curtains get the same answer as before.

The simplest approach would be to take the distance the dragged edge moved and subtract it from the opposite edge. That works until one side reaches a border: if each side is then clamped separately, the middle drifts, and it drifts again on every further motion event. I prefer to work from the sum of the two edges on an axis. If `lo + hi` stays constant, the middle stays constant exactly, including for odd sums, and no rounding error can build up over a long drag.

So `mirror_axis` computes one number, the new low edge, and derives the high edge as `sum - lo`. When the high edge is the dragged one, the pointer is first reflected to `sum - m`. The requirement that both edges stay within `first..last` becomes a single lower bound for the low edge, `max(first, sum - last)`. The upper bound is `(sum - 1) / 2`, which keeps the low edge below the high edge. If the lower bound exceeds the upper one, no selection with this middle fits and the function returns false without touching the edges.

The order of the axes matters. The column limits come from `selection_left_limit` and `selection_right_limit`, and both depend on the top and bottom rows. I therefore settle the rows first, against 0 and `HP - 1`, and then ask for the limits of those new rows. The raw limits may lie outside the preview under extreme shifts and corrections, so I also hold them to 0 and `WP - 1`. The test `first > last` comes before the subtraction `sum - last`, so a wildly negative right limit is rejected before it can overflow.

As an example, take a preview of 400 by 300 whose limits are columns 0 and 399, and a selection with L 100, R 299, T 50 and B 249. Dragging the top-left corner to (80, 40) gives L 80 and T 40 today, with R 299 and B 249 unchanged, whether ALT is held or not. With ALT the column sum 399 gives L 80 and R 319, and the row sum 299 gives T 40 and B 259. The middle is where it was.

The border case shows why one bound covers both sides. With L 200, R 299 and the same rows, dragging the bottom-left corner to (60, 260) gives L 60 and B 260 today. With ALT the column sum is 499, so the low edge cannot go below 499 - 399 = 100. The result is L 100 and R 399, with T 39 and B 260. The left edge stops short of the pointer because its partner has reached the border.

Dragging past the middle also needs a defined result. Today a top-left drag of the first selection to (280, 200) simply stores those values. With ALT, L stops at 199 and R at 200, and T and B stop at 149 and 150, so the edges do not cross. The ALT branch returns before the pointer test of the plain drag, because that test looks only at the dragged corner and would refuse positions that the mirrored drag can hold at a limit.

I leave edge drags out on purpose. They have to deal with the ratio lock and a minimum output size, and mirroring them would need its own rules. The corner code I touch consults neither, and the mirrored corner does not either. Whether a corner can be grabbed at all under the lock is decided elsewhere and still has to be checked.

Tests should pin the three examples, plus one where the middle lies outside the limits and the edges stay unchanged. A sequence of several ALT motions that reaches a border and comes back should keep `lo + hi` constant on both axes. A corner drag without ALT should be checked against today's values, and so should a curtain drag with and without ALT, since it now goes through `alt_held`.

@@ -28,6 +28,9 @@
 
 int floor_float(float v) { return trunc_int(std::floor(v)); }
 int ceil_float(float v) { return trunc_int(std::ceil(v)); }
+
+// ALT couples the two sides of a drag: both curtains, or opposite corners.
+bool alt_held(void) { return (SDL_GetModState() & KMOD_ALT) != 0; }
 
 // ---- Left SHIFT: the preview moves inside the window ----
 
@@ -258,9 +261,42 @@
 
 // ---- Corner drags ----
 
+// One axis of a corner drag about the middle: lo and hi the selection's edges on it, m the
+// pointer, low whether the low edge is dragged, first..last the positions allowed. The sum
+// of the edges is kept, so that the middle never drifts; both edges stop when one of them
+// reaches its limit, and before they meet. false, with the edges unchanged, when no
+// selection with this middle fits.
+bool mirror_axis(int &lo, int &hi, int m, bool low, int first, int last) {
+    if (first > last) return false;
+    const int sum = lo + hi;
+    const int least = std::max(first, sum - last);
+    const int most = (sum - 1) / 2;
+    if (least > most) return false;
+    const int wanted = low ? m : sum - m;
+    lo = std::max(least, std::min(wanted, most));
+    hi = sum - lo;
+    return true;
+}
+
+// Corner drag with ALT held: the opposite corner mirrors the dragged one. The rows come
+// first, since the limits of the columns depend on them. false when nothing fits.
+bool mirrored_corner(bool left, bool top, Edges &e, int mx, int my) {
+    if (!mirror_axis(e.T, e.B, my, top, 0, HP - 1)) return false;
+    // The raw limits may lie outside the preview.
+    const int first = std::max(selection_left_limit(e.T, e.B), 0);
+    const int last = std::min(selection_right_limit(e.T, e.B), WP - 1);
+    return mirror_axis(e.L, e.R, mx, left, first, last);
+}
+
 void corner_drag(int mode, int mx, int my) {
     WidthHasMoved = 1;
     Edges e = current_edges();
+    const bool left = mode == kDragTopLeft || mode == kDragBottomLeft;
+    const bool top = mode == kDragTopLeft || mode == kDragTopRight;
+    if (alt_held()) {
+        if (mirrored_corner(left, top, e, mx, my)) store_edges(e);
+        return;
+    }
     bool ok;
     switch (mode) {
         case kDragTopLeft: ok = mx >= selection_left_limit(my, e.B) && my >= 0; break;
@@ -273,11 +309,11 @@
     // preview's border.
     const int cx = std::max(0, std::min(mx, WP - 1));
     const int cy = std::max(0, std::min(my, HP - 1));
-    if (mode == kDragTopLeft || mode == kDragBottomLeft)
+    if (left)
         e.L = cx;
     else
         e.R = cx;
-    if (mode == kDragTopLeft || mode == kDragTopRight)
+    if (top)
         e.T = cy;
     else
         e.B = cy;
@@ -289,7 +325,7 @@
 void curtain_drag(int mode, int mx) {
     WidthHasMoved = 1;
     const long long x = Selection[0], width = Selection[2];
-    const bool alt = (SDL_GetModState() & KMOD_ALT) != 0;
+    const bool alt = alt_held();
     if (mode == kDragLeftCurtain) {
         long long c = std::min(static_cast<long long>(mx) - x, width - Curt_R - 10);
         Curt_L = static_cast<int>(std::max(c, 0LL));
